The indented tree dump from dumpTree identifies each node only by its numeric code, so reading a dump means looking the numbers up in the NodeType enumeration. Print the enumerator's name, without its NODE_ prefix, right after the number, as in "code 29 PLUS index 0 line 3". Keep the number, and leave lines for codes that have no name as they are.

For each non-null node, dumpTree writes the word "code", the integer from getType(), then the index, the line and, where there is one, the escaped text. The integer is a NodeType value, but nothing on the line says which one. A sum read on line 3 with index 0 starts with "code 29 index 0 line 3", and its neighbours in the enumeration, MINUS with 30 and TIMES with 31, look almost the same. The dump exists so that a person can see what the parser built, so the lookup belongs in the dump rather than with the reader.

I add the name after the number instead of replacing the number. The number is exact even for a code the enumeration does not name, and it is what a debugger shows for the integer type. The names keep the spelling of the enumerators minus the prefix, so a word in a dump can be searched for in the sources directly. With the new lines the sum starts with "code 29 PLUS index 0 line 3", and a text literal on line 7 with index 0 goes from "code 4 index 0 line 7" to "code 4 TEXT index 0 line 7".

The codes run without large gaps from 0 to NODE_SELECT, which is 63, so an array indexed by the code is enough; a switch with a case per code would take far more lines for the same result. The weakness of a positional array is that it can drift from the enumeration. A static_assert ties its length to NODE_SELECT + 1, which catches a missing or surplus entry at compile time. It does not catch two swapped entries, so I lay the table out eight names to a row, with the first code of each row beside it, to make the order easy to check by eye.

Two cases have no name. Code 15 is a hole in the enumeration, so its entry is a null pointer. A code below 0 or above NODE_SELECT must not index the array, so the helper returns null for it as well. In both cases dumpTree prints the bare number followed by the index, exactly as it does now: a node with code 15 still starts with "code 15 index". The "(null)" line for a missing root is untouched, because that branch continues before the node is read.

I leave the one-line form from treeText alone. Tests call dumpRead, which probably relies on that form, and its compact codes are likely part of their expected text. Whether anything compares dumpTree's output word for word still has to be checked, since such a comparison would need the names added. A test should pin one named code, one code at each end of the table (0 as REAL and 63 as SELECT), and codes 15 and 64 without a name.

@@ -62,6 +62,28 @@
   out << "(scanner did not end)\n";
 }
 
+namespace {
+
+// The name of a node code as NodeType spells it, without the NODE_ prefix. Null for a code that
+// has no name: 15, or anything outside the enumeration.
+const char* nodeName(int code) {
+  // Indexed by code, eight names to a row; the comment gives the first code of the row.
+  static const char* const kNames[] = {
+      "REAL", "TRUE", "FALSE", "INTEGER", "TEXT", "UNIT", "ANY", "METHOD",                                // 0
+      "METHOD_DERIVATIVE", "DECLARATION", "ATTRIBUTE", "BASE", "TIME", "VARIABLE", "VARIABLE_REF", nullptr,  // 8
+      "DERIVATIVE", "IF", "LOOP_VARIABLE", "CASE", "EQUATION", "AND", "OR", "GREATER",                    // 16
+      "GREATER_EQUAL", "LESS", "LESS_EQUAL", "EQUAL", "NOT", "PLUS", "MINUS", "TIMES",                    // 24
+      "DIVIDE", "POWER", "NEGATE", "SIGN", "ROUND", "DIFF", "PARENTHESES", "ABS",                         // 32
+      "SQRT", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "EXP",                                         // 40
+      "LN", "LOG", "TANH", "COSH", "SINH", "COTH", "SUM", "SUMT",                                         // 48
+      "PROD", "PRODT", "TRANSP", "MIN", "MAX", "ARRAY", "RANGE", "SELECT",                                // 56
+  };
+  static_assert(sizeof kNames / sizeof kNames[0] == KUTA::NODE_SELECT + 1, "one name per node code");
+  return code >= 0 && code <= KUTA::NODE_SELECT ? kNames[code] : nullptr;
+}
+
+}  // namespace
+
 // Trees read from a text may be as deep as the text is long (a chain of powers, an array's
 // chain of cells): the dumps walk them with a stack of their own, never by recursion.
 void dumpTree(std::ostream& out, const KUTA::StrNode* node, int depth) {
@@ -91,7 +113,10 @@
       out << indent << "(null)\n";
       continue;
     }
-    out << indent << "code " << n->getType() << " index " << n->getIndex() << " line " << n->getLine();
+    out << indent << "code " << n->getType();
+    // A code without a name shows as the bare number.
+    if (const char* name = nodeName(n->getType())) out << ' ' << name;
+    out << " index " << n->getIndex() << " line " << n->getLine();
     if (!n->getText().empty()) out << " text [" << escape(n->getText()) << "]";
     out << '\n';
     // Pushed in reverse: arguments, then the left child, then the right child.
